The host mixer's saved volume file is misread in two cases. A negative number loads as full volume, although values are meant to be clamped to 0..65535. Also, the tail of an overlong unknown line can be taken for a volume line of its own. Negative values should load as 0, and an unknown line should leave the volumes alone whatever its length, so that a hand-edited file never gives surprising loudness.

Both faults are in the loop of `mixer_line_host_keep_in` that reads the file. It parses the number with `std::strtoul` and then applies only an upper limit, `v > 65535 ? 65535 : uint32_t(v)`. `strtoul` accepts a minus sign and negates the result in its unsigned type, so "-100" comes back as a number close to the largest `unsigned long`. The clamp then turns it into 65535. For "speakers -100" the present code therefore stores full volume, the opposite end of the range from what was written. The interface promises that values are clamped to 0..65535, so 0 is the right result.

The second fault comes from the buffer. `std::fgets` with `char text[64]` returns at most 63 characters, so a longer line arrives in several pieces, and the loop compares the start of each piece with the names. Take a line of 63 "x" characters followed directly by "speakers 0". The first piece matches nothing, but the second piece is "speakers 0", so the speakers volume becomes 0. The comment in the loop says that unknown lines do no harm, and that is untrue for this line.

For the number I parse with `std::strtol` in a small helper, `parse_volume`, which clamps at both ends. Checking for a '-' before calling `strtoul` would also work, but I would have to skip leading white space myself first, which `strtol` already does. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and each of these falls on the correct side of the clamp even where `long` has 32 bits. With the helper, "speakers -100" gives 0, "speakers 70000" still gives 65535, and "speakers 32767" still gives 32767. When no number follows the name, the helper returns before writing, so the volume keeps its value as it does now.

For long lines I remember whether the previous piece contained a newline, and I skip any piece that continues a line. A larger buffer would only move the length at which the fault appears. Throwing away the whole overlong line, including its first piece, would be stricter than needed: a valid name and number followed by long trailing text is accepted today, and it should stay accepted. A last line without a newline is still read, because its first piece starts a line. Two odd inputs remain: a number padded so far that it crosses the 63-character limit is still cut, and a NUL byte inside a line hides its newline from `strchr`. Neither is likely in a text file of short names and numbers.

A test should write a small file, load it and read the volumes back through the host backend. It should cover a negative value, a value above 65535, a name without a number, and the 63-character prefix followed by "speakers 0", which must leave the speakers volume unchanged. It should also place a normal volume line after the overlong one, to show that reading resumes at the next line start. Loading also sets the disc volume through `cdrom_backend()`, so the test should probably select the fake CD-ROM backend first.

@@ -46,6 +46,18 @@
     std::rename(temporary.c_str(), g_host_file.c_str());
   else
     std::remove(temporary.c_str());
+}
+
+// Reads the number at the start of `text` into `volume`, clamped to 0..65535: "70000" gives 65535
+// and "-100" gives 0. Without a number it returns false and `volume` keeps its value.
+bool parse_volume(const char* text, uint32_t* volume) {
+  char* end = nullptr;
+  // Signed on purpose: strtoul would wrap "-100" round to a huge value, which clamps to full
+  // volume. A number out of range for long comes back as LONG_MIN or LONG_MAX and clamps rightly.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *volume = v < 0 ? 0 : v > 65535 ? 65535 : uint32_t(v);
+  return true;
 }
 
 void apply_host_gain() {
@@ -128,18 +140,20 @@
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return;
   char text[64];
+  bool next_starts_line = true;
   while (std::fgets(text, sizeof text, f)) {
+    // A line longer than the buffer arrives in pieces. Only its first piece can begin with a
+    // name; the others are skipped, whatever they look like.
+    const bool starts_line = next_starts_line;
+    next_starts_line = std::strchr(text, '\n') != nullptr;
+    if (!starts_line) continue;
     for (int line = 0; line < 3; ++line) {
       const size_t n = std::strlen(kLineNames[line]);
       // The space must follow the name at once; names that do not match are skipped, so unknown
       // lines do no harm.
       if (std::strncmp(text, kLineNames[line], n) != 0 || text[n] != ' ') continue;
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(text + n + 1, &end, 10);
-      // No digits after the name: the volume keeps its value. A line such as "speakers 70000" is
-      // read and clamped to 65535.
-      if (end == text + n + 1) continue;
-      g_host[line] = v > 65535 ? 65535 : uint32_t(v);
+      // No number after the name: the volume keeps its value.
+      parse_volume(text + n + 1, &g_host[line]);
     }
   }
   std::fclose(f);
